The simulated ticking DOS clock in the clock tests always starts on 5 January 2026 and counts days past the end of the month, so 27 days on it shows 32 January. No test can therefore run it through the end of a month, the leap day or New Year, where a wrong day count in ClockMs would do harm. Let the ticking clock start on a chosen date and show true calendar dates, and check ClockMs across month, leap-day and year turns, both on the ticking clock and with scripted readings, including the start reading.

TickingSource::GetDate builds its answer from a fixed DosDate of 5 January 2026 and adds the number of whole days passed to the day field. Nothing carries into the month or the year. As long as a run stays in January, the dates are right. After that the source shows days that no DOS clock would ever report.

The constructor takes only a start of day and a cost per call, so a test has no way to choose another date. CountsOnThroughMidnight is the clearest case. It tries three costs and two distances to midnight, but the only midnight it can cross is the one from 5 to 6 January. A DosClock that took every month to have 31 days would count that midnight correctly.

That matters because ClockMs depends on a day count. DosClock keeps last_date_ and last_days_, and works the calendar out again only when the date changes. The interesting errors therefore sit at the turn of a month or a year. The ticking source is the right tool for finding them, because it takes many readings with midnight falling at different places between the calls.

I want to give TickingSource an optional third constructor argument, the date on which it starts. The default stays 5 January 2026, so a construction with two arguments means what it means today. For 5 January plus one day, GetDate still answers 6 January, and it still advances elapsed_ by cost_ after working out the date.

The carry goes into a small function, DateAfter, which steps one day at a time through month lengths. A closed formula would be shorter to run, but it would look like the kind of arithmetic that DosClock itself probably uses, and two similar formulas can share a mistake. Stepping from day to day is easy to check by eye. The cost is small, since the longest walk I need is 366 steps.

For leap years DateAfter tests only whether the year is divisible by four. DOS dates run from 1980 to 2099, and in that range the simple rule is exact, because 2000 is a leap year and 2100 lies outside. I state the range in the comment, so that nobody takes the function for a general calendar.

Two inputs show the difference. With 27 days passed, the present GetDate computes 5 + 27 and returns 32 January 2026, while the new one returns 1 February 2026. With 45 days passed, the present one returns 50 January, while the new one walks over the end of January and returns 19 February.

Because the later checks rest on this calendar, it needs a check of its own. TurnsMonthsAndYears compares the source with dates written out by hand: the ends of January and April, February in 2026 and in 2024, New Year, and a whole leap and common year. The cost per call is set to the number of days in the case, so the first GetDate spends that time and the second one shows the result.

In CountsOnThroughMidnight I keep the three costs on 5 January and add five pairs of cost and date, covering both kinds of February, 29 February, 30 April and 31 December. The start of day, and so the phase within a tick, does not depend on the date. The bounds in the loop can therefore stay as they are. Since the same cost now occurs with several dates, a SCOPED_TRACE names the date when a check fails.

A short run sees only one midnight, so I also want a long one. CountsOnThroughEveryMonth starts on the 20th of each month of 2024 and 2025 with a cost of one hour per call, and reads for 45 days. Each run passes at least one month end, and together the runs pass the end of every month. The header gives 4,294,966 seconds as the limit of ClockMs, which is about 49.7 days, so 45 days stay safely below it.

With calls of an hour, the moment to which the start reading belongs is no longer negligible. Comparing ClockMs directly with last_read() would need an assumption about how many calls Start makes. I avoid that by taking one ClockMs reading after Start as the base and comparing only differences. Each reading shows a whole tick of about 55 ms cut to hundredths, so it lags by less than 65 ms. The difference of two readings, with the truncation to milliseconds, stays inside a bound of 70 ms, while a wrong day would be off by 86,400,000 ms.

The same long run can pin down the date calls. The header says that ClockMs reads the date again only after midnight. A normal reading takes two hours and one that crosses midnight takes three, so no midnight goes by without a lower time of day. The number of date calls must therefore equal the readings plus the midnights between the first and the last time call.

The scripted tests deserve the same turns, because they give exact values. In the table with the "new year" case I add the end of a 30-day month, a February without a leap day, and the step from 29 February to 1 March. Each goes from 23:59:59.95 to 00:00:00.05 on the next date, so the answer must be 100 ms.

StartReadingAcrossMidnight has only the turn from 5 to 6 January. I run the same script over three more pairs of dates. The time calls give 00:00:00.02 and then 00:00:00.03, and the later reading at 00:00:01.03 on the new date must give 1000 for each pair. A start left on the old date would be a whole day out. None of this needs a change in DosClock, as the header already promises milliseconds since Start().

@@ -18,12 +18,35 @@
   return ((std::int64_t{h} * 60 + m) * 60 + s) * 1000 * MsNs + std::int64_t{ms} * MsNs;
 }
 
+// The date `days` days after `d`, stepped day by day. DOS dates run from 1980
+// to 2099, where every fourth year is a leap year.
+DosDate DateAfter(DosDate d, std::int64_t days) {
+  for (; days > 0; --days) {
+    const bool short_month = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
+    const int february = d.year % 4 == 0 ? 29 : 28;
+    const int month_days = d.month == 2 ? february : short_month ? 30 : 31;
+    if (d.day < month_days) {
+      ++d.day;
+      continue;
+    }
+    d.day = 1;
+    if (d.month < 12) {
+      ++d.month;
+    } else {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
 // A DOS clock as the PC keeps it: time runs on by a fixed cost per reading,
 // and the time of day shows whole timer ticks (counted from midnight) in
-// hundredths of a second.
+// hundredths of a second. The date runs on from `start_date` at each midnight.
 class TickingSource final : public TimeOfDaySource {
  public:
-  TickingSource(std::int64_t start_of_day_ns, std::int64_t cost_ns) : start_(start_of_day_ns), cost_(cost_ns) {}
+  TickingSource(std::int64_t start_of_day_ns, std::int64_t cost_ns, DosDate start_date = DosDate{2026, 1, 5})
+      : start_(start_of_day_ns), cost_(cost_ns), start_date_(start_date) {}
 
   DosTime GetTime() override {
     if (++reads_ > 10'000'000) throw std::runtime_error("the wait never ends");
@@ -41,8 +64,7 @@
   }
   DosDate GetDate() override {
     ++date_reads_;
-    DosDate d{2026, 1, 5};
-    d.day = static_cast<std::uint8_t>(d.day + (start_ + elapsed_) / DayNs);
+    const DosDate d = DateAfter(start_date_, (start_ + elapsed_) / DayNs);
     elapsed_ += cost_;
     return d;
   }
@@ -61,6 +83,7 @@
  private:
   std::int64_t start_;
   std::int64_t cost_;
+  DosDate start_date_;
   std::int64_t elapsed_ = 0;
   std::int64_t last_read_ = 0;
   std::int64_t reads_ = 0;
@@ -91,6 +114,33 @@
 }
 DosDate D(int y, int mo, int d) {
   return DosDate{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(mo), static_cast<std::uint8_t>(d)};
+}
+
+// The ticking clock's own calendar against dates written out by hand: the
+// tests that run it over the end of a month rest on it.
+TEST(TickingSourceDate, TurnsMonthsAndYears) {
+  struct Case {
+    DosDate start;
+    std::int64_t days;
+    DosDate shown;
+  };
+  const Case cases[] = {
+      {D(2026, 1, 5), 1, D(2026, 1, 6)},    {D(2026, 1, 31), 1, D(2026, 2, 1)},
+      {D(2026, 2, 28), 1, D(2026, 3, 1)},   {D(2024, 2, 28), 1, D(2024, 2, 29)},
+      {D(2024, 2, 29), 1, D(2024, 3, 1)},   {D(2026, 4, 30), 1, D(2026, 5, 1)},
+      {D(2025, 12, 31), 1, D(2026, 1, 1)},  {D(2024, 1, 1), 366, D(2025, 1, 1)},
+      {D(2025, 1, 1), 365, D(2026, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.days << " days after " << c.start.year << "-" << int{c.start.month} << "-"
+                                      << int{c.start.day});
+    TickingSource src(At(12, 0, 0, 0), c.days * DayNs, c.start);
+    src.GetDate();  // costs the days of the case
+    const DosDate d = src.GetDate();
+    EXPECT_EQ(d.year, c.shown.year);
+    EXPECT_EQ(int{d.month}, int{c.shown.month});
+    EXPECT_EQ(int{d.day}, int{c.shown.day});
+  }
 }
 
 TEST(DosClockWait, ZeroReadsNothing) {
@@ -198,6 +248,9 @@
       {"midnight", D(2026, 1, 5), T(23, 59, 59, 95), D(2026, 1, 6), T(0, 0, 0, 5), 100},
       {"leap day", D(2024, 2, 28), T(23, 59, 59, 95), D(2024, 2, 29), T(0, 0, 0, 5), 100},
       {"after the leap day", D(2024, 2, 28), T(12, 0, 0, 0), D(2024, 3, 1), T(12, 0, 0, 0), 2 * 86'400'000u},
+      {"out of the leap day", D(2024, 2, 29), T(23, 59, 59, 95), D(2024, 3, 1), T(0, 0, 0, 5), 100},
+      {"February without a leap day", D(2026, 2, 28), T(23, 59, 59, 95), D(2026, 3, 1), T(0, 0, 0, 5), 100},
+      {"end of a 30-day month", D(2026, 4, 30), T(23, 59, 59, 95), D(2026, 5, 1), T(0, 0, 0, 5), 100},
       {"new year", D(2025, 12, 31), T(23, 59, 59, 50), D(2026, 1, 1), T(0, 0, 1, 0), 1500},
       {"last second that fits", D(2026, 1, 5), T(9, 0, 0, 0), D(2026, 2, 24), T(2, 2, 46, 0), 4'294'966'000u},
       {"its last hundredth", D(2026, 1, 5), T(9, 0, 0, 0), D(2026, 2, 24), T(2, 2, 46, 99), 4'294'966'990u},
@@ -287,9 +340,19 @@
 // reads the date twice. Each call costs a stretch of time, so midnight falls
 // between a date and a time call for some of the phases tried.
 TEST(DosClockMs, CountsOnThroughMidnight) {
-  for (const std::int64_t cost : {std::int64_t{3'000'000}, std::int64_t{7'000'000}, std::int64_t{11'000'000}}) {
+  struct Run {
+    std::int64_t cost;
+    DosDate date;  // the day that ends at the midnight
+  };
+  const Run runs[] = {
+      {3'000'000, D(2026, 1, 5)},  {7'000'000, D(2026, 1, 5)},  {11'000'000, D(2026, 1, 5)},
+      {3'000'000, D(2026, 2, 28)}, {7'000'000, D(2024, 2, 28)}, {11'000'000, D(2024, 2, 29)},
+      {3'000'000, D(2026, 4, 30)}, {7'000'000, D(2025, 12, 31)},
+  };
+  for (const auto& [cost, date] : runs) {
+    SCOPED_TRACE(::testing::Message() << "from " << date.year << "-" << int{date.month} << "-" << int{date.day});
     for (const int ms_before : {300, 1000}) {
-      TickingSource src(DayNs - ms_before * MsNs, cost);
+      TickingSource src(DayNs - ms_before * MsNs, cost, date);
       DosClock clock(src);
       clock.Start();
       const std::int64_t start_dates = src.date_reads();
@@ -311,15 +374,51 @@
 // The start reading is taken on the day its time belongs to when midnight
 // passes between its calls.
 TEST(DosClockMs, StartReadingAcrossMidnight) {
-  ScriptSource src;
-  src.dates = {D(2026, 1, 5), D(2026, 1, 6)};
-  src.times = {T(0, 0, 0, 2), T(0, 0, 0, 3)};
-  DosClock clock(src);
-  clock.Start();
-  src.dates = {D(2026, 1, 6)};
-  src.times = {T(0, 0, 1, 3)};
-  src.date_reads = src.time_reads = 0;
-  EXPECT_EQ(clock.ClockMs(), 1000u);
+  const DosDate turns[][2] = {
+      {D(2026, 1, 5), D(2026, 1, 6)},
+      {D(2026, 2, 28), D(2026, 3, 1)},
+      {D(2024, 2, 29), D(2024, 3, 1)},
+      {D(2025, 12, 31), D(2026, 1, 1)},
+  };
+  for (const auto& [before, after] : turns) {
+    ScriptSource src;
+    src.dates = {before, after};
+    src.times = {T(0, 0, 0, 2), T(0, 0, 0, 3)};
+    DosClock clock(src);
+    clock.Start();
+    src.dates = {after};
+    src.times = {T(0, 0, 1, 3)};
+    src.date_reads = src.time_reads = 0;
+    EXPECT_EQ(clock.ClockMs(), 1000u) << "into " << after.year << "-" << int{after.month} << "-" << int{after.day};
+  }
+}
+
+// Calls of an hour each for 45 days, from every month of a leap year and of a
+// common year: the count follows the time that passed over each month's end,
+// and each midnight costs one more date call.
+TEST(DosClockMs, CountsOnThroughEveryMonth) {
+  constexpr std::int64_t StartNs = At(9, 20, 0, 0);
+  for (const int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "from " << year << "-" << month << "-20");
+      TickingSource src(StartNs, At(1, 0, 0, 0), D(year, month, 20));
+      DosClock clock(src);
+      clock.Start();
+      const std::uint32_t first = clock.ClockMs();
+      const std::int64_t first_read = src.last_read();
+      const std::int64_t first_dates = src.date_reads();
+      std::int64_t readings = 0;
+      while (src.elapsed() < 45 * DayNs) {
+        const std::uint32_t now = clock.ClockMs();
+        ++readings;
+        // Either reading lags by up to a tick and a hundredth.
+        const std::int64_t passed_ms = (src.last_read() - first_read) / MsNs;
+        ASSERT_NEAR(static_cast<double>(now - first), static_cast<double>(passed_ms), 70.0);
+      }
+      const std::int64_t midnights = (StartNs + src.last_read()) / DayNs - (StartNs + first_read) / DayNs;
+      EXPECT_EQ(src.date_reads() - first_dates, readings + midnights);
+    }
+  }
 }
 
 }  // namespace
